When the root helper refuses a file, the reason it gives often doesn't tell the user what to put right. A file that is itself a symbolic link is just "not a regular file", a link higher up in the path reads like a link loop, and "too large" gives no numbers. Refusals should name the kind of file found, state the limit and, where known, the size, and explain open failures caused by a linked folder, a relative path that is not found or a kernel without openat2. Existing wording should stay at the start of each text, and the same files should be accepted and refused.

The reason that PeerFile::read puts into why is the only explanation a refusal carries, because the returned QByteArray is empty either way. Several of these texts say that a check failed but not what was found. The ownership refusal already does better, since it gives the owner it saw in brackets. I want the other refusals to follow that pattern, so that the person who named the path can correct it without examining the file separately.

Symbolic links are the most confusing case, because the same cause gives two unrelated texts. openPath combines O_PATH and O_NOFOLLOW with RESOLVE_NO_SYMLINKS. With that combination, openat2 fails with ELOOP when a folder in the path is a link. When the last component is the link, the call succeeds and the handle refers to the link itself. That handle then reaches problem(), where S_ISREG fails.

Take /srv/link/key, where link is a symbolic link to a folder. The present text is "cannot open: Too many levels of symbolic links" in an English locale, which suggests a loop although a single link is enough. The new text is "cannot open: Too many levels of symbolic links (a folder in the path is a symbolic link)". If key is the link instead, the present text is "not a regular file", and the new one is "not a regular file (a symbolic link)".

For the second half of that example I add kindOf, which maps the S_IFMT bits of st_mode to a short description. It covers links, folders, FIFOs, sockets and the two device types, with "unknown kind" as the fallback. The S_ISREG test stays as it is and still comes first, so the description affects only the text of a refusal that happens anyway. The kind is also named when the owner is somebody else, because the ownership check comes after this one. I accept that, since the next refusal already states the owner in the same situation.

For failures of openPath I add openError, which keeps the system's own message and appends a hint for three errno values. ELOOP is the linked folder. ENOSYS means that the running kernel has no openat2, which first appeared in Linux 5.6; "Function not implemented" alone says nothing useful to someone who only named a file. ENOENT gets a hint only when the path does not start with a slash. Such a path is resolved against the helper's working directory through AT_FDCWD, and that is probably not the directory the client had in mind.

I considered refusing relative paths outright, but that would change which files are accepted, and a relative path that resolves today must go on working. The hint therefore appears only after the lookup has failed. An empty path also gets it, which is correct, because an empty path is not absolute either. Other errno values, such as EACCES or ENOTDIR, keep the plain system message.

errno needs some care here. openError copies it into a local before calling systemError, because building a QString may change errno, and the comparisons come afterwards. It has to be called straight after the failed open, exactly where systemError is called now. I keep systemError unchanged and build on it, so the message text still comes from one place.

The size refusal in problem() has both numbers to hand and uses neither. With a maxBytes of 1024 and a file of 2048 bytes, the text is "too large" today and becomes "too large (2048 bytes, at most 1024)". The comparison stays strictly greater, so a file of exactly 1024 bytes still passes this check.

The other "too large", after the data has been read, cannot use the same wording. It is reached when the reported size passed but more than maxBytes bytes came back, for instance because the file grew in between or because its file system reports a size of 0. Only the excess is certain there, not the full length. That text therefore becomes "too large (more than 1024 bytes)" for the same limit. Saying that the file grew would be wrong in the second situation.

An alternative would be to replace the old sentences completely, for example by dropping the wording about too many levels. I prefer to append in brackets, because code or tests elsewhere may look for the existing beginnings, and those still match. A comparison with the whole old text would no longer match, so that still has to be checked among the callers. The header promises only that why is empty on success, and that remains true because the new text is produced on failure paths alone.

A test should pin down the link cases separately: a linked folder in the path must give the ELOOP hint, and a link as the last component must be described as a symbolic link. A folder and a FIFO can be checked for their descriptions in the same way. For size, one file at exactly the limit should be read with why empty, and one file a byte larger should report both numbers. A missing relative path should carry its hint while a missing absolute path should not. The ENOSYS branch is hard to provoke on a current kernel, so it probably has to be checked by reading.

@@ -20,28 +20,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why openPath() has just failed: the system's own words, and a hint in brackets where those alone
+// would leave whoever named the path guessing.
+QString openError(const QString& path)
+{
+    const int error = errno;
+    const QString text = systemError();
+    QString hint;
+    if (error == ELOOP)
+        hint = QStringLiteral("a folder in the path is a symbolic link");
+    else if (error == ENOSYS)
+        hint = QStringLiteral("openat2 needs Linux 5.6 or later");
+    else if (error == ENOENT && !path.startsWith(QLatin1Char('/')))
+        hint = QStringLiteral("the path is not absolute");
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
 // A handle on the file itself that opens nothing: no link is followed anywhere in the path (a
 // client could otherwise point a folder of its own at root's files).
 int openPath(const QString& path)
 {
     open_how how {};
+    // A link in a folder's place fails with ELOOP. A link at the very end does not: the handle is
+    // then on the link itself, which problem() refuses by its kind.
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const QByteArray native = QFile::encodeName(path);
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, native.constData(), &how, sizeof(how)));
 }
 
+// What stands where a regular file was expected.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
 QString problem(const struct stat& info, uid_t owner, qint64 maxBytes)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file (%1)").arg(kindOf(info.st_mode));
     if (info.st_uid != owner)
         return QStringLiteral("not owned by the client (owner %1)").arg(info.st_uid);
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return QStringLiteral("open to group or others (mode %1)")
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     if (info.st_size > maxBytes)
-        return QStringLiteral("too large");
+        return QStringLiteral("too large (%1 bytes, at most %2)")
+            .arg(info.st_size)
+            .arg(maxBytes);
     return {};
 }
 
@@ -54,7 +97,7 @@
     why->clear();
     const UniqueFd handle(openPath(path));
     if (handle.get() < 0) {
-        *why = QStringLiteral("cannot open: %1").arg(systemError());
+        *why = QStringLiteral("cannot open: %1").arg(openError(path));
         return {};
     }
     struct stat checked
@@ -94,7 +137,8 @@
         return {};
     }
     if (data.size() > maxBytes) {
-        *why = QStringLiteral("too large");
+        // The size that the file stated had passed, so its true length is not known here.
+        *why = QStringLiteral("too large (more than %1 bytes)").arg(maxBytes);
         return {};
     }
     return data;
